A tray tip that is too long for the notification record is simply chopped at the last byte that fits. Nothing tells the user that text is missing, and in a double-byte ANSI code page the chop can fall inside a character, so the tip ends in a stray half. A shortened tip should end in three dots, directly after the last visible character kept, and should contain whole characters only. It must still fit the room that the shell's version allows, with the short and the long record alike. Tips that fit today should appear unchanged.

Notify takes the tip up to its first NUL and copies it into szTip. When the text is shorter than tipCapacity_ it copies all of it, and otherwise it copies exactly tipCapacity_ - 1 bytes. Because the record starts zeroed, the result is always terminated, so the present code is sound as far as the buffer goes. What it lacks is any care for how the shortened text reads.

There are two separate faults in that. The first is that a cut tip looks like a complete one: with room for 64, a tip of 70 plain letters becomes its first 63, and the user cannot tell that seven are gone. The second is that the limit counts bytes, while the program's text is in the ANSI code page, where one character may take two bytes. The copy stops at byte 63 whether or not that byte is the first half of a pair.

A tip of 35 double-byte characters shows the second fault. It is 70 bytes long, so the present lines copy 63 of them: 31 whole characters and then a lead byte whose partner was left behind. Under the new lines the limit for kept text is 60 bytes, which holds 30 whole characters, and the three dots bring the total to 63. The 70 plain letters become their first 60 and the three dots, also 63 bytes.

The shortening belongs on the path through Notify, because all tray calls end there and the room for the tip is already known at that point. Doing it in the callers would mean that each of them has to know which record the shell accepts, and that is exactly what the constructor settles through tipCapacity_. I put the text work in a small helper, FitTip, which takes the text and the number of bytes it may fill, so Notify itself stays a plain filling of the record.

To find a safe place to cut, I have to walk from the start of the text. Looking only at the bytes near the limit is not reliable, because in a double-byte code page the second byte of a pair can have a value that is also a valid lead byte. The walk asks IsDBCSLeadByte about the first byte of each character and steps by one or two accordingly. That function follows the system's ANSI code page, which suits a record passed to Shell_NotifyIconA. In a single-byte code page every step is one, so the walk amounts to counting.

For the mark I use three full stops and not the single ellipsis character. That character has no one byte value that holds across ANSI code pages, and a wrong guess would replace one odd ending with another. The full stops cost three bytes instead of one, which is a small price even in the 64-byte layout.

Where the cut falls after a space or a line break, dots placed right there would float apart from the text or stand on a line of their own. The walk therefore remembers the end of the last character that is not a space, tab, carriage return or line feed, and the dots go there. With room for 64, take 59 letters, one space and 20 more letters. Today the tip keeps the 59 letters, the space and three letters of the next word. With the change it is the 59 letters followed directly by the dots, 62 bytes in all.

The gap check looks at the first byte of each character only, so the second byte of a pair is never examined as if it stood alone. An extreme case is an overlong tip whose first 60 bytes are all gaps, which comes out as just the three dots. I accept that, since the dots at least say that there is more, where the present code would give a tip that starts with nothing but blanks.

The boundary needs care. A text of exactly tipCapacity_ - 1 bytes fits today and has to stay whole, so FitTip returns the text untouched when its size is at most the given room. One byte more and it is shortened: 64 letters in the short record give 60 letters and the dots, where today they give 63 letters. Three more letters are lost than strictly necessary, but that is what the visible mark costs. The order of the two steps also matters. The cut at the first NUL has to come before the measuring, or bytes behind the NUL could make a short tip count as too long.

FitTip subtracts the size of the mark from the room, and with unsigned numbers that must not go below zero. The two capacities are bare literals in the constructor at present, so I give them names and let a static_assert check the mark against the smaller one. The values remain 128 and 64, and they are still chosen together with the record size. With the result never longer than the room, the memcpy can copy text.size() bytes without a condition of its own, and the zeroed record still supplies the terminator.

Some comments have to follow. The one in Notify says that a tip of 70 is cut to 63, which no longer describes the text that results. The one about the shell's version speaks of a tip of 128 characters, although that number counts bytes and includes the closing NUL, and this distinction is now the heart of the matter. The description at the top should mention the shortening too. No signature changes, and the result of Shell_NotifyIconA is returned as before.

A test should pin down the lengths around each limit: 63 and 64 bytes for the short record, 127 and 128 for the long one, with the shorter of each pair unchanged. It should also cover an odd alignment under a double-byte code page. One plain letter followed by 40 double-byte characters is 81 bytes; the next pair would reach byte 61, so 59 bytes are kept and the tip is 62 bytes long. Since IsDBCSLeadByte depends on the system's code page, that case probably has to be checked on a machine set up for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's icon in the notification area and passes file requests to the shell. All
  * tray calls end in Notify, which builds the whole record afresh from the current picture and the
- * tip. The constructor fixes the record size and tip length to suit the shell's version, and the
+ * tip. A tip too long for the record is shortened between two characters and ends in three dots.
+ * The constructor fixes the record size and tip length to suit the shell's version, and the
  * destructor removes an icon still on show. The file methods do not touch this tray state.
  */
 #include "platform/win32/win32_shell.h"
@@ -10,6 +11,8 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "platform/win32/main_window.h"
@@ -21,8 +24,9 @@
 namespace {
 
 // The shell's own version: from 5.0 on (Windows 2000, ME, 98 with the
-// desktop update) the notification record may carry a tip of 128
-// characters; before that only the first layout, with 64, is understood.
+// desktop update) the notification record has room for a tip of 128
+// bytes, the closing NUL among them; before that only the first layout,
+// with 64, is understood.
 DWORD ShellMajorVersion() {
   HMODULE shell = ::GetModuleHandleA("shell32.dll");
   // Every failure to learn the version counts as 4, which selects the older record and the short
@@ -34,6 +38,45 @@
   DLLVERSIONINFO info{};
   info.cbSize = sizeof info;
   return SUCCEEDED(get(&info)) ? info.dwMajorVersion : 4;
+}
+
+// Room for the tip in the two layouts of the record, in bytes and with the closing NUL counted.
+constexpr size_t kLongTipCapacity = 128;
+constexpr size_t kShortTipCapacity = 64;
+
+// What a shortened tip ends in. Three full stops, because the single ellipsis character is not the
+// same byte in every ANSI code page.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() + 1 < kShortTipCapacity, "the short tip must hold more than the mark");
+
+// The bytes taken by the character that starts at `at`: two when it opens with a lead byte of a
+// double-byte code page, otherwise one.
+size_t CharacterWidth(const std::string& text, size_t at) {
+  const bool lead = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Blanks and line ends, which are not left standing in front of the mark.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text itself when it has at most `room` bytes; otherwise as many whole characters from its
+// start as leave space for the mark, and the mark. Never longer than `room`, which must be at
+// least the size of the mark.
+std::string FitTip(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t limit = room - kCutMark.size();
+  // Walked from the start, since the second byte of a pair may look like a lead byte when it is
+  // met on its own.
+  size_t next = 0;
+  size_t kept = 0;  // the end of the last character that is not a gap
+  while (next < limit) {
+    const size_t width = CharacterWidth(text, next);
+    if (next + width > limit) break;
+    const bool gap = IsGap(text[next]);
+    next += width;
+    if (!gap) kept = next;
+  }
+  return text.substr(0, kept).append(kCutMark);
 }
 
 // An empty verb becomes null, which asks for the file type's default action. For the optional
@@ -48,7 +91,7 @@
   // Size and tip length must change together, since the shell tells the layout of the record from
   // cbSize.
   recordSize_ = longTips ? NOTIFYICONDATAA_V2_SIZE : NOTIFYICONDATAA_V1_SIZE;
-  tipCapacity_ = longTips ? 128 : 64;
+  tipCapacity_ = longTips ? kLongTipCapacity : kShortTipCapacity;
 }
 
 Win32Shell::~Win32Shell() {
@@ -67,10 +110,12 @@
   record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   record.uCallbackMessage = kTrayMessage;
   record.hIcon = IconOf(current_);
-  const std::string text = CutAtNul(tip);
-  // The record starts zeroed and at most tipCapacity_ - 1 characters are copied, so the tip stays
-  // terminated: with room for 64, a tip of 70 is cut to 63.
-  std::memcpy(record.szTip, text.data(), text.size() < tipCapacity_ ? text.size() : tipCapacity_ - 1);
+  // Cut at the NUL before it is measured, so that bytes behind the NUL do not make a short tip
+  // count as too long.
+  const std::string text = FitTip(CutAtNul(tip), tipCapacity_ - 1);
+  // The record starts zeroed and FitTip gives at most tipCapacity_ - 1 bytes, so the tip stays
+  // terminated: with room for 64, a tip of 70 plain letters becomes its first 60 and three dots.
+  std::memcpy(record.szTip, text.data(), text.size());
   return ::Shell_NotifyIconA(message, &record) != FALSE;
 }
 
